The PCX reader refuses four-colour and eight-colour pictures: those with one bit per pixel in two or three planes, and those with two bits per pixel in a single plane. These are ordinary EGA and CGA screen formats, and old picture collections contain them. Such files should load as 4-bit bitmaps with the right pixel values and palette. In two-bit pictures older than version 5, the header's palette field holds CGA background, palette and intensity settings instead of RGB triples, so these should show the matching CGA colours. Pictures that load today must come out unchanged.

LayoutOf is where a bits and planes pair gets its bitmap layout, and it knows only five pairs: 1 and 1, 1 and 4, 4 and 1, 8 and 1, and 8 and 3. Anything else falls through to pxDevice, which Read probably turns into a refusal with pcx_format. A picture with one bit per pixel in two or three planes ends there, and so does one with two bits per pixel in one plane, although each of them is an ordinary indexed picture with four or eight colours.

The bitmap has no 2-bit or 3-bit layout. TPixelLayout goes from px1Bit straight to px4Bit, so px4Bit is the smallest layout that can hold values up to 3 or 7. Widening the pixel values to nibbles loses nothing, and whatever consumes a bitmap already has to cope with px4Bit, because the 16-colour pictures use it. I therefore map the three new pairs to px4Bit and do not look for a new layout, which would reach far beyond this reader.

The planar case is nearly finished already. The loop for one bit and four planes gathers a nibble by taking one bit from each plane, with plane p giving bit p. The only thing that ties it to four planes is the constant 4 in its condition and in the inner loop. If the inner loop runs to planes, two planes give values 0 to 3 and three planes give values 0 to 7, and the upper bits of the nibble stay zero. The condition becomes one bit with more than one plane. A four-plane picture still runs exactly the same steps as before.

It is important that the inner loop follows planes and does not keep reading four planes. The row offset is y times planes times bytesPerLine, so in a three-plane picture the bytes at 3 * bytesPerLine already belong to the next scan line. Widening the condition alone would mix neighbouring lines into the top bit, and on the last scan line the index would pass the end of the decoded data. The two places have to change together.

A concrete case shows the result. Take one bit, three planes, width 8, and a decoded scan line whose planes start with 0xF0, 0xCC and 0xAA. Today LayoutOf(1, 3) returns pxDevice and no pixel is produced. With the new loop, pixel 0 has its bit set in all three planes and becomes 7, pixel 1 has it in planes 0 and 1 and becomes 3, and the whole line reads 7, 3, 5, 1, 6, 2, 4, 0. The bitmap row then starts with the bytes 0x73, 0x51, 0x62, 0x40.

The two-bit case needs its own branch. The last branch copies packed rows with memcpy, which is right only when the PCX row and the DIB row pack pixels at the same density. Two-bit rows hold four pixels in a byte and the 4-bit bitmap holds two, so a straight copy would show each pair of pixels as one wrong nibble and fill only about half the width. The new branch picks each pixel out of its byte, leftmost pixel in the highest bits, and stores it as a nibble. For example, the byte 0x1B holds the pixels 0, 1, 2, 3 and becomes 0x01, 0x23.

Both unpacking branches now end in the same store, with an even x in the high half of the byte and an odd x in the low half. I move that expression into a small helper, PutNibble, so that the two branches cannot disagree about the order. It combines the value into the byte with an OR, as the planar loop does now, so it relies on the row starting as zero. The existing code already depends on that, and the row blocks are allocated zero-filled.

The loop bounds follow the existing pattern. The planar loop stops at the width or when x >> 3 reaches bytesPerLine, and the two-bit loop does the same with x >> 2, because there four pixels share a byte. A header whose bytesPerLine is too small for its width therefore gives zero pixels on the right and no read from the next line. An odd width needs no special treatment, since the last pixel goes into the high half of its own byte.

The palette count must change as well. It is now 2 for px1Bit and 16 for everything else. For a four-colour picture that would also install twelve header entries that the pixels cannot refer to, and a writer has no reason to keep those bytes meaningful. The count is really a function of the pixel depth, so I use 1 << (bits * planes). That gives 2 and 16 for the pairs accepted today, 4 for two planes or two bits, and 8 for three planes. The branch is reached only for px1Bit and px4Bit, so the shift never exceeds 4.

The colours of two-bit pictures are the least obvious part. The PCX convention for CGA pictures does not store RGB triples in the header palette. The high nibble of byte 16 is the background colour, and in byte 19 bit 6 chooses between the two fixed CGA palettes, while bit 5 selects the bright versions. If these bytes are read as triples, the colours come out nearly black. With byte 16 equal to 0x10, byte 19 equal to 0x60 and the other bytes zero, triples would give 0x100000, 0x600000 and two blacks.

Read as CGA settings, the same header gives background colour 1, which is 0x0000AA, and then the colours 11, 13 and 15, which are 0x55FFFF, 0xFF55FF and 0xFFFFFF. That is the familiar bright cyan, magenta and white set. The three foreground colours follow a simple rule: twice the pixel value, plus the palette bit, plus 8 when bright. The sixteen CGA colours themselves also follow from their bits, with colour 6 as the single exception, since the hardware shows it as brown (0xAA5500). I compute them in CgaColor, which is shorter than a table and easier to check.

Nothing in the header marks a file as using one meaning or the other, so I have to choose a rule. Version 5 brought full palettes, and a two-bit file of that version most likely has real triples, so from version 5 on I read triples, and below it I read CGA settings. This is a judgement and not something the data proves, so a comment states it beside the branch. Bit 7 of byte 19 concerns the colour burst, and I leave it without effect, because what it did to the colours depended on the monitor.

For callers, the visible difference is that files with these three pairs now produce a px4Bit bitmap where they used to be refused. The other pairs keep their layouts, pixels and palette entries. CreatePcxPicture is also used by the picture stream code, the dump tool and the fuzz target, and none of them has to call anything new. If a test happens to use one of these three pairs as its example of an unsupported format, its expectation would have to move to a pair that is still refused, such as 8 and 2; that still has to be checked.

Tests should pin down the pixel bytes from the two examples above, with an odd width as a further case. A three-plane picture with at least two scan lines matters most, because it proves that the planes of one line do not leak into another. For the palette, a version 5 two-bit file should give its four header triples, and a version 2 file should give the CGA colours, including brown for value 3 when both palette and intensity bits are clear. A four-plane picture should still give all sixteen entries.

@@ -1,7 +1,8 @@
 /*
  * Reads a PCX picture into a DIB whose layout comes from the header's bits and planes. Read checks
  * the 128-byte header, bounds both buffers, run-length decodes the stream into a zero-filled
- * buffer, copies each scan line into the bitmap, then sets the palette. LoadFromStream keeps the
+ * buffer, copies each scan line into the bitmap, then sets the palette. Pictures of four or eight
+ * colours have no DIB layout of their own and become 4-bit bitmaps. LoadFromStream keeps the
  * result and, on failure, drops any bitmap and seeks the stream back.
  */
 #include "imaging/pcx_picture.h"
@@ -22,7 +23,10 @@
 
 TPixelLayout LayoutOf(int bits, int planes) {
   if (bits == 1 && planes == 1) return px1Bit;
-  if (bits == 1 && planes == 4) return px4Bit;
+  // Two or three 1-bit planes give 4 or 8 colours, and one 2-bit plane gives 4. No layout has 2 or
+  // 3 bits, so their pixels are widened to nibbles.
+  if (bits == 1 && planes >= 2 && planes <= 4) return px4Bit;
+  if (bits == 2 && planes == 1) return px4Bit;
   if (bits == 4 && planes == 1) return px4Bit;
   if (bits == 8 && planes == 1) return px8Bit;
   if (bits == 8 && planes == 3) return px24Bit;
@@ -31,6 +35,34 @@
 
 // Packs blue into the low byte: Rgb(255, 0, 0) gives 0xFF0000.
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(b) | (uint32_t(g) << 8) | (uint32_t(r) << 16); }
+
+// One of the sixteen CGA colours: bits 0, 1 and 2 of index turn on blue, green and red, and bit 3
+// brightens all three. Colour 6 is the exception, shown as brown and not as dark yellow.
+uint32_t CgaColor(int index) {
+  if (index == 6) return Rgb(0xAA, 0x55, 0x00);
+  const int base = (index & 8) ? 0x55 : 0;
+  auto channel = [&](int bit) { return uint8_t(((index & bit) ? 0xAA : 0) + base); };
+  return Rgb(channel(4), channel(2), channel(1));
+}
+
+// The colour of a 2-bit pixel value (0..3) when the PCX header h holds CGA settings in place of a
+// palette.
+uint32_t CgaPaletteColor(const uint8_t* h, int value) {
+  // Value 0 is the background, any of the sixteen colours, from the high nibble of byte 16.
+  if (value == 0) return CgaColor(h[16] >> 4);
+  // Bit 6 of byte 19 chooses between green, red, brown (0) and cyan, magenta, white (1); bit 5
+  // chooses their bright versions. Bit 7, the colour burst, has no effect here.
+  const int palette = (h[19] >> 6) & 1;
+  const int bright = (h[19] >> 5) & 1;
+  // For example, 0x60 in byte 19 gives the colours 11, 13 and 15.
+  return CgaColor(2 * value + palette + 8 * bright);
+}
+
+// Stores pixel x of a 4-bit row: an even x takes the high half of its byte, an odd x the low half.
+// The row must start zero-filled.
+void PutNibble(uint8_t* dst, int32_t x, uint8_t nibble) {
+  dst[x >> 1] |= (x & 1) ? nibble : uint8_t(nibble << 4);
+}
 
 }  // namespace
 
@@ -112,16 +144,17 @@
     uint8_t* dst = bitmap_->ScanLine(y);
     // Each decoded scan line holds its planes one after another, bytesPerLine bytes each.
     const uint8_t* row = decoded.data() + int64_t(y) * planes * bytesPerLine;
-    if (bits == 1 && planes == 4) {
+    if (bits == 1 && planes > 1) {
       // Every pixel, the last of an odd width included, from its bit in
-      // the four planes.
+      // each of the two, three or four planes.
       for (int32_t x = 0; x < width && (x >> 3) < bytesPerLine; ++x) {
         uint8_t nibble = 0;
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < planes; ++p)
           if ((row[p * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) nibble |= uint8_t(1 << p);
         // For example, x = 5 takes bit 2 of byte 0 in each plane, with plane p giving bit p of the
-        // nibble; the nibble goes into the low half of dst[2].
-        dst[x >> 1] |= (x & 1) ? nibble : uint8_t(nibble << 4);
+        // nibble; the nibble goes into the low half of dst[2]. With fewer than four planes the
+        // upper bits of the nibble stay zero.
+        PutNibble(dst, x, nibble);
       }
     } else if (bits == 8 && planes == 3) {
       for (int64_t x = 0; x < width && x < bytesPerLine; ++x) {
@@ -130,8 +163,13 @@
         dst[3 * x + 1] = row[bytesPerLine + x];
         dst[3 * x + 2] = row[x];
       }
+    } else if (bits == 2) {
+      // Four pixels to a byte, the leftmost in the highest bits: 0x1B holds 0, 1, 2, 3 and becomes
+      // the two bytes 0x01 0x23.
+      for (int32_t x = 0; x < width && (x >> 2) < bytesPerLine; ++x)
+        PutNibble(dst, x, uint8_t((row[x >> 2] >> (6 - 2 * (x & 3))) & 3));
     } else {
-      // Packed pixels lie in PCX rows as in DIB rows, high nibble first.
+      // Other packed pixels lie in PCX rows as in DIB rows, high nibble first.
       if (bytesPerLine > 0) std::memcpy(dst, row, size_t(std::min(bytesPerLine, stride)));
     }
   }
@@ -154,10 +192,15 @@
         }
       }
     }
+  } else if (bits == 2 && version < 5) {
+    // Nothing in the header tells CGA settings from RGB triples, so the version decides: a 2-bit
+    // picture older than version 5 is taken to hold CGA settings, a later one triples.
+    for (int i = 0; i < 4; ++i) bitmap_->SetPaletteEntry(i, CgaPaletteColor(h, i));
   } else if (layout == px1Bit || layout == px4Bit) {
-    // The header's 16-entry palette starts at byte 16; a 1-bit picture uses only its first two
-    // entries.
-    int n = layout == px1Bit ? 2 : 16;
+    // The header's 16-entry palette starts at byte 16. A picture uses only as many of its entries
+    // as its pixels can name: 2 for one bit, 4 for two, 8 for three and 16 for four, counted over
+    // all planes.
+    int n = 1 << (bits * planes);
     for (int i = 0; i < n; ++i) bitmap_->SetPaletteEntry(i, Rgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]));
   }
   return pic_ok;
